The code that fills the Media Foundation entry-point table spells out each function's name twice, once for the function and once for its field. In the run-time binding the lookup name is only a string, so a mismatch compiles and shows up later as a null or wrong entry. Loading the two libraries also repeats the same failure handling. Each entry should be named once where it is bound, in the Store edition too, and loading should have a single failure exit. Load order, lookup order, results and clean-up after a failure must stay as they are.

I start with what `Load` does today. If `m_mfplat` is null, it loads "mfplat.dll" and makes 24 `Bind` calls, each with the module, a string such as "MFStartup" and the address of the matching field, here `&m_MFStartup`. Then it returns true if `m_evr` is already set. Otherwise it loads "evr.dll" and binds two more entries. Each of the two loads has its own failure branch, and both branches call `Unload` and return false.

The weak point is the pairing of string and field. `Bind` is a template that takes any function pointer type and casts the result of `GetProcAddress` to it with `reinterpret_cast`. The compiler therefore has no means of checking that the string and the field belong together. Nothing in the 26 calls is wrong at present, but their correctness rests on someone reading both halves of every line.

Suppose someone types "MFCreateAtributes" next to `&m_MFCreateAttributes`. That builds cleanly, `GetProcAddress` returns null and the field stays null. According to the header, the forwarder then answers `E_FAIL`, exactly as it would on a system that lacks the function, so the typing mistake looks like a platform limitation. A swapped pair is worse: the field is not null, and a call through it reaches a function with another signature.

The Store edition has a milder form of the same repetition. `BindLinked` holds ten assignments of the form `m_MFCreateSample = &::MFCreateSample`. Here the types are real, so the compiler rejects most wrong pairs. Still, each line states one fact twice, and it makes sense for both editions to follow the same rule: the field is the function's name with `m_` in front.

Since the rule is purely about names, the preprocessor is the right tool. A template cannot turn a member's identifier into a string, and C++ offers no reflection here that would do it. I define `BIND_ENTRY(module, name)`, which builds the field with `m_##name` and the lookup string with `#name`. For the Store edition, `LINK_ENTRY(name)` assigns `&::name` to the same kind of field. Each macro is defined only in the edition that uses it.

With `BIND_ENTRY` in place, the `Bind` template has little left to do, so the macro does the cast itself using `decltype(m_##name)`. For `BIND_ENTRY(m_mfplat, MFStartup)` this gives `m_MFStartup = reinterpret_cast<decltype(m_MFStartup)>(GetProcAddress(m_mfplat, "MFStartup"))`. That is the same lookup, the same cast and the same stored value as the present call produces. A missing export still leaves null in the field, because casting a null function pointer gives null.

The misspelling from before now behaves differently at build time. `BIND_ENTRY(m_mfplat, MFCreateAtributes)` refers to `m_MFCreateAtributes`, which is not a member of the struct, so the build stops on that line. Two valid names can no longer be crossed, because there is only one name to write. The macro does not protect against leaving an entry out or naming the wrong module, and I do not claim that it does.

I considered a table of names and field addresses walked by a loop. The fields have different function pointer types, so such a table would need another cast to a common type, and each row would still hold both the string and the field. I also considered one shared list of names for both editions. The ten linked names are scattered through the 24 run-time names, so sharing them would either change the lookup order or need a second marker on every row. Plain macros keep the sequence readable and in its present order.

The second repetition is the loading itself. I put "load into a handle that is still empty" into a small local helper, `LoadInto`, which takes the handle's address and the library name. It returns true only when this call loaded the library, which is exactly the condition for binding its entries. A false result can mean either "already loaded" or "could not be loaded", so `Load` must not treat false as failure. It looks at the handles at the end instead.

After both steps, `Load` returns true when `m_mfplat` and `m_evr` are both set. In every other case it calls `Unload` and returns false. The step for "evr.dll" is guarded by `m_mfplat &&`, and this guard matters: today a failed "mfplat.dll" returns before "evr.dll" is tried, and without the guard the second library would be loaded only to be freed again. The guard keeps the sequence of loader calls unchanged.

Take a system where "evr.dll" cannot be loaded. Today `m_mfplat` gets its handle, its 24 entries are bound, the second load returns null, and `Unload` runs before the false result. In the new form the first `LoadInto` returns true and the same 24 entries are bound. The second returns false with `m_evr` null, so the final check fails, `Unload` runs and the result is false. If "mfplat.dll" is the missing one, both forms run `Unload` and return false without asking for "evr.dll".

Now take a second `Load` after a successful one, which is a normal situation because the module code, the host example and the tests all call it. Today both handles are set, so the first block is skipped and the `m_evr` test returns true. In the new form both `LoadInto` calls see a set handle and return false without calling `LoadLibraryW`, so nothing is looked up again and no extra load is counted. The final check returns true.

No caller has to change. The struct's members and the signatures of `Load`, `Unload` and `BindLinked` stay as the header declares them, because both the helper and the macros are local to this source file. The Store edition's `Load` keeps returning true and its `Unload` keeps doing nothing. The comment on `BindLinked`, which says that some entries stay null, also remains correct, since the same ten fields are assigned.

The existing tests already expect `Load` to succeed. The tests worth having cover the edges of the new control flow: refusing "evr.dll" should give false with both handles null and the first library freed, and refusing "mfplat.dll" should give false with no attempt at "evr.dll". A repeated `Load` should trigger no further library load. It is also useful to compare each field with a direct `GetProcAddress` of the same name, since that pins the pairing itself. The stand-in loader can refuse libraries and log calls, so these checks are probably cheap to write.

@@ -14,10 +14,12 @@
     g_instance = nullptr;
 }
 
-// Binds one entry point by its exact name; a missing one stays null.
-template <class Function>
-void Bind(HMODULE module, const char* name, Function* entry) {
-    *entry = reinterpret_cast<Function>(GetProcAddress(module, name));
+// Loads a library into a handle that is still null. True only when this call loaded it, so that
+// its entry points are bound once; a failed load leaves the handle null.
+bool LoadInto(HMODULE* module, LPCWSTR fileName) {
+    if (*module) return false;
+    *module = LoadLibraryW(fileName);
+    return *module != nullptr;
 }
 #endif
 
@@ -28,6 +30,16 @@
 }
 
 }  // namespace
+
+// Fill one field of the table from inside a member function. The function's exact name is given
+// once; its field is that name behind "m_", so the two cannot disagree.
+#ifdef NEB_BUILD_STORE
+#define LINK_ENTRY(name) m_##name = &::name
+#else
+// An entry point the module lacks stays null.
+#define BIND_ENTRY(module, name) \
+    m_##name = reinterpret_cast<decltype(m_##name)>(GetProcAddress(module, #name))
+#endif
 
 #ifdef NEB_BUILD_STORE
 MFPlatformApi* MFPlatformApi::Instance() {
@@ -63,16 +75,16 @@
 // Direct3D 9 surfaces and the video renderer's functions are not among them: those stay null
 // and their forwarders answer E_FAIL.
 void MFPlatformApi::BindLinked() {
-    m_MFCreateAttributes = &::MFCreateAttributes;
-    m_MFCreateMediaType = &::MFCreateMediaType;
-    m_MFCreateSample = &::MFCreateSample;
-    m_MFCalculateImageSize = &::MFCalculateImageSize;
-    m_MFGetStrideForBitmapInfoHeader = &::MFGetStrideForBitmapInfoHeader;
-    m_MFCreateDXGIDeviceManager = &::MFCreateDXGIDeviceManager;
-    m_MFCreateDXGISurfaceBuffer = &::MFCreateDXGISurfaceBuffer;
-    m_MFCreateEventQueue = &::MFCreateEventQueue;
-    m_MFCreateMediaEvent = &::MFCreateMediaEvent;
-    m_MFCreateMemoryBuffer = &::MFCreateMemoryBuffer;
+    LINK_ENTRY(MFCreateAttributes);
+    LINK_ENTRY(MFCreateMediaType);
+    LINK_ENTRY(MFCreateSample);
+    LINK_ENTRY(MFCalculateImageSize);
+    LINK_ENTRY(MFGetStrideForBitmapInfoHeader);
+    LINK_ENTRY(MFCreateDXGIDeviceManager);
+    LINK_ENTRY(MFCreateDXGISurfaceBuffer);
+    LINK_ENTRY(MFCreateEventQueue);
+    LINK_ENTRY(MFCreateMediaEvent);
+    LINK_ENTRY(MFCreateMemoryBuffer);
 }
 
 bool MFPlatformApi::Load() { return true; }
@@ -80,46 +92,39 @@
 void MFPlatformApi::Unload() {}
 #else
 bool MFPlatformApi::Load() {
-    if (!m_mfplat) {
-        m_mfplat = LoadLibraryW(L"mfplat.dll");
-        if (!m_mfplat) {
-            Unload();
-            return false;
-        }
-        Bind(m_mfplat, "MFStartup", &m_MFStartup);
-        Bind(m_mfplat, "MFShutdown", &m_MFShutdown);
-        Bind(m_mfplat, "MFTRegister", &m_MFTRegister);
-        Bind(m_mfplat, "MFTUnregister", &m_MFTUnregister);
-        Bind(m_mfplat, "MFTRegisterLocalByCLSID", &m_MFTRegisterLocalByCLSID);
-        Bind(m_mfplat, "MFTUnregisterLocalByCLSID", &m_MFTUnregisterLocalByCLSID);
-        Bind(m_mfplat, "MFTRegisterLocal", &m_MFTRegisterLocal);
-        Bind(m_mfplat, "MFTUnregisterLocal", &m_MFTUnregisterLocal);
-        Bind(m_mfplat, "MFTEnumEx", &m_MFTEnumEx);
-        Bind(m_mfplat, "MFTGetInfo", &m_MFTGetInfo);
-        Bind(m_mfplat, "MFCreateAttributes", &m_MFCreateAttributes);
-        Bind(m_mfplat, "MFCreateMediaType", &m_MFCreateMediaType);
-        Bind(m_mfplat, "MFCreateSample", &m_MFCreateSample);
-        Bind(m_mfplat, "MFCreateVideoSampleAllocatorEx", &m_MFCreateVideoSampleAllocatorEx);
-        Bind(m_mfplat, "MFCalculateImageSize", &m_MFCalculateImageSize);
-        Bind(m_mfplat, "MFGetStrideForBitmapInfoHeader", &m_MFGetStrideForBitmapInfoHeader);
-        Bind(m_mfplat, "MFCreateDXGIDeviceManager", &m_MFCreateDXGIDeviceManager);
-        Bind(m_mfplat, "MFCreateDXGISurfaceBuffer", &m_MFCreateDXGISurfaceBuffer);
-        Bind(m_mfplat, "MFMapDXGIFormatToDX9Format", &m_MFMapDXGIFormatToDX9Format);
-        Bind(m_mfplat, "MFCreateEventQueue", &m_MFCreateEventQueue);
-        Bind(m_mfplat, "MFCreateMediaEvent", &m_MFCreateMediaEvent);
-        Bind(m_mfplat, "MFCreateMemoryBuffer", &m_MFCreateMemoryBuffer);
-        Bind(m_mfplat, "MFFrameRateToAverageTimePerFrame", &m_MFFrameRateToAverageTimePerFrame);
-        Bind(m_mfplat, "MFPutWaitingWorkItem", &m_MFPutWaitingWorkItem);
+    if (LoadInto(&m_mfplat, L"mfplat.dll")) {
+        BIND_ENTRY(m_mfplat, MFStartup);
+        BIND_ENTRY(m_mfplat, MFShutdown);
+        BIND_ENTRY(m_mfplat, MFTRegister);
+        BIND_ENTRY(m_mfplat, MFTUnregister);
+        BIND_ENTRY(m_mfplat, MFTRegisterLocalByCLSID);
+        BIND_ENTRY(m_mfplat, MFTUnregisterLocalByCLSID);
+        BIND_ENTRY(m_mfplat, MFTRegisterLocal);
+        BIND_ENTRY(m_mfplat, MFTUnregisterLocal);
+        BIND_ENTRY(m_mfplat, MFTEnumEx);
+        BIND_ENTRY(m_mfplat, MFTGetInfo);
+        BIND_ENTRY(m_mfplat, MFCreateAttributes);
+        BIND_ENTRY(m_mfplat, MFCreateMediaType);
+        BIND_ENTRY(m_mfplat, MFCreateSample);
+        BIND_ENTRY(m_mfplat, MFCreateVideoSampleAllocatorEx);
+        BIND_ENTRY(m_mfplat, MFCalculateImageSize);
+        BIND_ENTRY(m_mfplat, MFGetStrideForBitmapInfoHeader);
+        BIND_ENTRY(m_mfplat, MFCreateDXGIDeviceManager);
+        BIND_ENTRY(m_mfplat, MFCreateDXGISurfaceBuffer);
+        BIND_ENTRY(m_mfplat, MFMapDXGIFormatToDX9Format);
+        BIND_ENTRY(m_mfplat, MFCreateEventQueue);
+        BIND_ENTRY(m_mfplat, MFCreateMediaEvent);
+        BIND_ENTRY(m_mfplat, MFCreateMemoryBuffer);
+        BIND_ENTRY(m_mfplat, MFFrameRateToAverageTimePerFrame);
+        BIND_ENTRY(m_mfplat, MFPutWaitingWorkItem);
     }
-    if (m_evr) return true;
-    m_evr = LoadLibraryW(L"evr.dll");
-    if (!m_evr) {
-        Unload();
-        return false;
+    if (m_mfplat && LoadInto(&m_evr, L"evr.dll")) {
+        BIND_ENTRY(m_evr, MFCreateDXSurfaceBuffer);
+        BIND_ENTRY(m_evr, MFCreateVideoSampleFromSurface);
     }
-    Bind(m_evr, "MFCreateDXSurfaceBuffer", &m_MFCreateDXSurfaceBuffer);
-    Bind(m_evr, "MFCreateVideoSampleFromSurface", &m_MFCreateVideoSampleFromSurface);
-    return true;
+    if (m_mfplat && m_evr) return true;
+    Unload();  // one library alone is not kept
+    return false;
 }
 
 void MFPlatformApi::Unload() {
